The tests that tie 4x4 matrices to twelve-coefficient transformations compose a single pair of placements, with a pure rotation always on the left. A composition that mishandles a stretched or skewed left factor could pass them, and no path deeper than two placements is compared between the two forms. Please cover every ordered pair from a shared set of placements, including the inverse of each product, and a deep nested path that can be undone level by level. The matrix inverse test should use the same set. All existing checks must stay at their present strictness.

The agreement between the two forms of a placement rests on one pair. In `CompositionAgreesWithMatrixProduct`, `a` is a rotation by 0.9 about a line and `b` is `AffinePlacement().GetTransformation()`. The test compares the matrix built from `a * b` with the product of the two converted matrices. That comparison is sound, but it samples composition at a single point, and the left factor there has a special property.

The special property is that a rotation's linear part equals its own inverse transpose. If the composition of transformations applied the inverse transpose of the left factor, where it should apply the factor itself, a rotation on the left would hide the fault completely. The skewed placement cannot expose it, because it stands on the right. I have no sign that such a fault exists, but these checks should be able to see it.

A small example shows the difference. Take a left placement that scales by 2, 0.5 and 4 along x, y and z and has its origin at (3, -6, 1.5), and a right placement that translates by (10, -20, 30). The correct product takes the origin to (2 * 10 + 3, 0.5 * -20 - 6, 4 * 30 + 1.5), which is (23, -16, 121.5). With the inverse transpose on the left, the result is (8, -46, 9). The present pair gives the same answer under both rules, whereas this pair separates them by tens of units.

The order of the factors matters just as much, so I want both orders of each pair. With the same two placements swapped, the origin goes first to (3, -6, 1.5) and then to (13, -26, 31.5). That is a different placement from the one that gives (23, -16, 121.5). Looping over ordered pairs covers both without anybody having to choose which factor goes where.

I therefore collect the placements in one function, `PlacementsInBothForms`, which returns named entries. It holds the identity, a translation, the rotation about a line, a stretched frame, and the results of `RigidPlacement` and `AffinePlacement`. Six entries give 36 ordered pairs. The stretched frame is the new shape: its axes stay perpendicular, yet its transpose is not its inverse. Its factors are powers of two, so its own inverse has exact scale factors.

The matrix inverse test already has a small table of its own, with the identity, rigid, general affine and projective cases. Keeping that beside a second, nearly equal table would invite the two to drift apart. I start that test from the shared set and append the projective matrix, so all four present cases remain and three more join them. The tolerance of 1e-12 stays, because the additional matrices have modest coefficients.

The projective matrix must not enter the shared set. Its last row is 0.01, 0.02, 0, 1, and twelve coefficients have no room for that row. Converting it would lose information or depend on a conversion rule that these tests do not establish. Appending it only where pure matrices are inverted keeps the shared set honest: each of its entries can be written in both forms.

Sharing the table means that its element type has to sit above the first test, and `InverseCase` is then a misleading name, since composition uses the same type. I call it `NamedPlacement`, with the same two members. The table of singular matrices uses the type as well, so its declaration and its loop follow the new name. Its entries and expectations are unaffected.

The rotation about a line is now needed both by the shared set and by the existing composition test. I give it a helper, `LineRotation`, with the same angle, point and direction, and the comment about the translation part moves with it. The existing test then takes `a` from the helper and keeps its 1e-12 comparisons. I prefer that to folding the test into the loop, because the broader set needs a wider tolerance, and folding would quietly weaken the checks that exist.

For the new checks I use 1e-9, under the name `kComposedTolerance`. Composed coordinates reach the hundreds, where neighbouring doubles are a few times 1e-14 apart, and an inverse multiplies such values again. The bound of 1e-12 would probably hold for most pairs but leaves little margin on another platform's math library. A wrong factor, order or sign in these placements shifts some coefficient by far more than 1e-9, so the wider bound costs no real sensitivity.

Each pair is checked by matrix and by points. The matrix comparison covers all the coefficients at once, while the points compare `composed * p` with `a * (b * p)`, which uses no composition at all. The probes are the origin and the three unit points, and those four determine an affine map completely. Because the two routes are independent, a fault shared by both kinds of product still shows up against the step-by-step result.

The inverse belongs in the same loop. For the stretched and translated pair above, the inverse has to bring (23, -16, 121.5) back to the origin. I multiply the transformation's inverse back on both sides and compare it with the inverse of the matrix product. I ask for that matrix inverse through the form that returns a status, because the form without an output argument returns the identity on failure, and a clear status is easier to diagnose. Pairs that contain the identity also exercise each placement's inverse alone.

Pairs do not show whether the two forms stay together over a longer path, so a second test nests all six placements. It multiplies each level on the right in both forms, and at the same time collects the level inverses on the left, since the inverse of a product is the product of inverses in reverse order. After every level it compares the two paths, checks that the collected inverse cancels the path, and takes a leaf point up and back. Checking at each level points to the first placement that goes wrong. The transformation path starts from the converted identity matrix, so the test does not assume anything about what a default `NUVMathTransformation` holds.

I consider random placements and decide against them. They would cover more ground, but a failure would need a recorded seed, and a nearly singular draw could break a fixed tolerance for no good reason. Fixed entries with names, reported through `SCOPED_TRACE` for both factors, say exactly which combination fails. I also leave mirrored frames out, because whether inversion accepts a negative determinant still has to be checked and is a question of its own.

@@ -3,13 +3,15 @@
  * transformations. Products apply the right factor first, so a path of nested placements is
  * multiplied from the top down and takes leaf coordinates to the top. Inverses are tested by
  * multiplying back, and failures by a nonzero return with the output kept. The later tests tie the
- * two forms together by converting before or after composing and expecting the same placement. Two
- * helper placements, one rigid and one skewed, feed several of the tests.
+ * two forms together by converting before or after composing and expecting the same placement. The
+ * helper placements, from the identity to a skewed frame, are collected in one named set that feeds
+ * the inverse, pairwise and deep path tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "NUVMath.h"
 
@@ -41,6 +43,40 @@
   return NUV4x4Matrix(NUVMathVector(2.0, 0.3, -0.1), NUVMathVector(0.5, 1.5, 0.2),
                       NUVMathVector(-0.4, 0.1, 0.8), NUVMathPoint(-7.0, 3.0, 11.0));
 }
+
+// Scaled by a different factor along each axis, and translated. The axes stay perpendicular, but
+// the transpose is still not the inverse.
+NUV4x4Matrix StretchedPlacement() {
+  return NUV4x4Matrix(NUVMathVector(2.0, 0.0, 0.0), NUVMathVector(0.0, 0.5, 0.0),
+                      NUVMathVector(0.0, 0.0, 4.0), NUVMathPoint(3.0, -6.0, 1.5));
+}
+
+// The line misses the world origin, so this rotation also has a translation part, which a
+// composition must carry through correctly.
+NUVMathTransformation LineRotation() {
+  return NUVMathTransformation(0.9, NUVMathLine(NUVMathPoint(1, 2, 3), NUVMathVector(0, 1, 1)));
+}
+
+struct NamedPlacement {
+  const char* name;
+  NUV4x4Matrix matrix;
+};
+
+// Invertible placements without a projective part, so each can be written in both forms.
+std::vector<NamedPlacement> PlacementsInBothForms() {
+  return {
+      {"identity", NUV4x4Matrix()},
+      {"translation", NUV4x4Matrix::Translation(NUVMathVector(10.0, -20.0, 30.0))},
+      {"rotation about a line", NUV4x4Matrix(LineRotation())},
+      {"stretched", StretchedPlacement()},
+      {"rigid", RigidPlacement()},
+      {"general affine", AffinePlacement()},
+  };
+}
+
+// Composed coordinates reach the hundreds and inverses multiply them again, so the tests that
+// combine the whole set allow more rounding than those on a single placement.
+constexpr double kComposedTolerance = 1e-9;
 
 TEST(NUV4x4MatrixTest, RotatedBagUnderTranslatedBagMapsChildPointsIntoTheParent) {
   // Parent bag moved 10 along x; child bag turned a quarter turn about z inside it.
@@ -77,23 +113,14 @@
   ExpectPointNear(path * NUVMathO, NUVMathPoint(0.0, 0.0, 105.0), 1e-12);
 }
 
-struct InverseCase {
-  const char* name;
-  NUV4x4Matrix matrix;
-};
-
 TEST(NUV4x4MatrixTest, InverseTimesMatrixIsIdentity) {
   // This matrix is not affine, so inverting the 3x3 part and the translation alone would not be
   // enough; it takes the full 4x4 inverse.
   const double projective[16] = {1.0, 0.2, 0.0, 3.0, 0.0,  2.0,  0.1, -1.0,
                                  0.3, 0.0, 1.0, 0.5, 0.01, 0.02, 0.0, 1.0};
-  const InverseCase cases[] = {
-      {"identity", NUV4x4Matrix()},
-      {"rigid", RigidPlacement()},
-      {"general affine", AffinePlacement()},
-      {"projective", NUV4x4Matrix(projective)},
-  };
-  for (const InverseCase& c : cases) {
+  std::vector<NamedPlacement> cases = PlacementsInBothForms();
+  cases.push_back({"projective", NUV4x4Matrix(projective)});
+  for (const NamedPlacement& c : cases) {
     SCOPED_TRACE(c.name);
     NUV4x4Matrix inverse;
     ASSERT_EQ(c.matrix.GetInvertedMatrix(inverse), 0);
@@ -116,7 +143,7 @@
   // NaN makes ordinary comparisons false, so a singularity check written as "smaller than a limit"
   // would let it pass; this case pins that it is reported.
   const double nan = std::nan("");
-  const InverseCase cases[] = {
+  const NamedPlacement cases[] = {
       {"zero column", NUV4x4Matrix(NUVMathVector(1, 0, 0), NUVMathVector(0, 0, 0),
                                    NUVMathVector(0, 0, 1), NUVMathPoint(1, 2, 3))},
       {"flat frame", NUV4x4Matrix(NUVMathVector(1, 0, 0), NUVMathVector(0, 1, 0),
@@ -127,7 +154,7 @@
   };
   // A recognizable output value shows that a failed inversion writes nothing.
   const NUV4x4Matrix sentinel = AffinePlacement();
-  for (const InverseCase& c : cases) {
+  for (const NamedPlacement& c : cases) {
     SCOPED_TRACE(c.name);
     NUV4x4Matrix out = sentinel;
     EXPECT_NE(c.matrix.GetInvertedMatrix(out), 0);
@@ -214,9 +241,7 @@
 }
 
 TEST(NUVMathTransformationTest, CompositionAgreesWithMatrixProduct) {
-  // The line misses the world origin, so this rotation also has a translation part, which the
-  // composition must carry through correctly.
-  const NUVMathTransformation a(0.9, NUVMathLine(NUVMathPoint(1, 2, 3), NUVMathVector(0, 1, 1)));
+  const NUVMathTransformation a = LineRotation();
   const NUVMathTransformation b = AffinePlacement().GetTransformation();
   const NUV4x4Matrix viaTransformations(a * b);
   const NUV4x4Matrix viaMatrices = NUV4x4Matrix(a) * NUV4x4Matrix(b);
@@ -230,6 +255,57 @@
   ASSERT_EQ((a * b).GetInverse(inverse), 0);
   EXPECT_TRUE((inverse * a * b).IsIdentity(1e-12));
   EXPECT_TRUE(NUV4x4Matrix(inverse).IsEqual(viaMatrices.GetInvertedMatrix(), 1e-12));
+}
+
+TEST(NUVMathTransformationTest, EveryOrderedPairComposesAndInvertsAlikeInBothForms) {
+  // The origin and the three unit points determine an affine map completely.
+  const NUVMathPoint probes[] = {NUVMathPoint(0, 0, 0), NUVMathPoint(1, 0, 0),
+                                 NUVMathPoint(0, 1, 0), NUVMathPoint(0, 0, 1)};
+  const std::vector<NamedPlacement> placements = PlacementsInBothForms();
+  for (const NamedPlacement& outer : placements) {
+    SCOPED_TRACE(outer.name);
+    for (const NamedPlacement& inner : placements) {
+      SCOPED_TRACE(inner.name);
+      const NUVMathTransformation a = outer.matrix.GetTransformation();
+      const NUVMathTransformation b = inner.matrix.GetTransformation();
+      const NUVMathTransformation composed = a * b;
+      const NUV4x4Matrix viaMatrices = outer.matrix * inner.matrix;
+      EXPECT_TRUE(NUV4x4Matrix(composed).IsEqual(viaMatrices, kComposedTolerance));
+      for (const NUVMathPoint& p : probes) {
+        // Applying the factors one after the other needs no composition at all.
+        ExpectPointNear(composed * p, a * (b * p), kComposedTolerance);
+        ExpectPointNear(composed * p, viaMatrices * p, kComposedTolerance);
+      }
+
+      NUVMathTransformation inverse;
+      ASSERT_EQ(composed.GetInverse(inverse), 0);
+      EXPECT_TRUE((inverse * composed).IsIdentity(kComposedTolerance));
+      EXPECT_TRUE((composed * inverse).IsIdentity(kComposedTolerance));
+      NUV4x4Matrix matrixInverse;
+      ASSERT_EQ(viaMatrices.GetInvertedMatrix(matrixInverse), 0);
+      EXPECT_TRUE(NUV4x4Matrix(inverse).IsEqual(matrixInverse, kComposedTolerance));
+    }
+  }
+}
+
+TEST(NUVMathTransformationTest, DeepPathAgreesInBothFormsAndUnwinds) {
+  const NUVMathPoint leafPoint(-2.0, 7.0, 0.5);
+  NUV4x4Matrix matrixPath;
+  NUVMathTransformation path = matrixPath.GetTransformation();
+  NUVMathTransformation undo = path;
+  for (const NamedPlacement& level : PlacementsInBothForms()) {
+    SCOPED_TRACE(level.name);
+    const NUVMathTransformation step = level.matrix.GetTransformation();
+    NUVMathTransformation stepInverse;
+    ASSERT_EQ(step.GetInverse(stepInverse), 0);
+    matrixPath = matrixPath * level.matrix;
+    path = path * step;
+    // The deepest level is undone last, so its inverse goes on the left.
+    undo = stepInverse * undo;
+    EXPECT_TRUE(NUV4x4Matrix(path).IsEqual(matrixPath, kComposedTolerance));
+    EXPECT_TRUE((undo * path).IsIdentity(kComposedTolerance));
+    ExpectPointNear(undo * (matrixPath * leafPoint), leafPoint, kComposedTolerance);
+  }
 }
 
 TEST(NUVMathTransformationTest, RotationAboutALineKeepsTheLineFixed) {
